The hang state tests of refused blocks leave gaps. No block with an unknown layout is tried, and the reads at a null and an unmapped address check only the return value. Cover both, with failures that name the case, so a reader that hands back bad state is caught.

The table of spoiled blocks covers the header's size, owner id and magic, but not its layout. The crash block reader's header says every read checks magic, layout, size and owner id, so the layout is the one documented check with no row. If that comparison were dropped, the rows for the size, the process id and the magic would still pass. The two reads after the loop are weaker than the loop itself: they pass a zeroed state and look only at the returned false, whereas the loop also expects thread_id to still be 99 after a refusal.

The layout case fits the existing table as one more row. I raise layout by 1 instead of clearing it, so the block looks like one from a newer client, which is the realistic mismatch. WriteOwnHeader sets layout to ZARN_CRASH_BLOCK_LAYOUT, which is 1, so the spoiled block carries 2 and the read should return false with thread_id still at 99. The address cases cannot join that table, because its rows spoil a block while these need a different address. A second small table with a name and an address keeps both kinds simple and avoids a function that ignores its argument.

For address 16, the present lines start with thread_id at 0 and never look at it again. A reader that returned false after writing 4321 there would pass. With the marker set to 99 before each call, the same reader fails, and the message carries the row's name. The name matters more once the calls share a loop, since the printed expression then says row.address instead of 0 or 16. Each row also gets its own state, so whatever the null read does cannot affect the second check.

The remark about address 16 still holds and belongs beside its row, because it explains why a null check alone is not enough. The reader probably checks the header before it touches the caller's state, which is what the 99 expectation relies on for a failed read. That is worth confirming in its implementation. No production code has to change for this.

@@ -60,6 +60,7 @@
       {"only the failure section", [](WatchingBlock& b) { b.block.header.size = ZARN_CRASH_BLOCK_SIZE_WITH_FAILURE; }},
       {"another process's block", [](WatchingBlock& b) { b.block.header.process_id += 4; }},
       {"wrong magic", [](WatchingBlock& b) { b.block.header.magic = 0; }},
+      {"unknown layout", [](WatchingBlock& b) { b.block.header.layout += 1; }},
   };
   for (const auto& row : rows) {
     WatchingBlock own;
@@ -72,11 +73,22 @@
         << row.name;
     EXPECT_EQ(state.thread_id, 99u) << row.name << ": nothing is handed back";
   }
-  ZarnCrashBlockHangWatch state{};
-  EXPECT_FALSE(ReadBlockHangState(::GetCurrentProcess(), 0, ::GetCurrentProcessId(), &state));
-  // Not null, but in the lowest part of the address space, which Windows does not normally map, so
-  // the read has to fail and not just a null check.
-  EXPECT_FALSE(ReadBlockHangState(::GetCurrentProcess(), 16, ::GetCurrentProcessId(), &state));
+  const struct {
+    const char* name;
+    uint64_t address;
+  } unreadable[] = {
+      {"null address", 0},
+      // Not null, but in the lowest part of the address space, which Windows does not normally map,
+      // so the read has to fail and not just a null check.
+      {"unmapped address", 16},
+  };
+  for (const auto& row : unreadable) {
+    ZarnCrashBlockHangWatch state{};
+    state.thread_id = 99;
+    EXPECT_FALSE(ReadBlockHangState(::GetCurrentProcess(), row.address, ::GetCurrentProcessId(), &state))
+        << row.name;
+    EXPECT_EQ(state.thread_id, 99u) << row.name << ": nothing is handed back";
+  }
 }
 
 // The instruction pointer has a different name and width in each build, hence the two branches.
